Assignment lines should accept numbers written as powers of two: 2^66362159-1 for the exponent, next to the plain and M forms, and 2^64 for either bit level. Today the parser stops at the caret and takes the base as the number, so Factor=2^66362159-1,64,65 is accepted as an assignment for exponent 2, and a lower level of 2^64 silently becomes 2. Both spellings should yield the same record. A caret after a number in any other form, such as 3^40, or an exponent's power without its -1, should be reported as invalid format instead of being misread.

The three numbers of an assignment all go through read_number, which skips whitespace, consumes decimal digits and sets *end behind them. The parser then looks for the next comma with std::strchr(end, ','), and the comment there says that whatever stands between a number's digits and that comma is ignored. For an exponent there is one extra allowance: a leading M is stepped over before the digits are read.

That tolerance is harmless for stray text, but it goes wrong for a power. In 2^66362159-1 the first run of digits is the 2, and everything from the caret onwards counts as ignorable text. The parser therefore does not reject the notation. It reads a different number and carries on.

The line Factor=2^66362159-1,64,65 shows the worst case. The exponent comes out as 2, which is below UINT32_MAX, the levels come out as 64 and 65, and the check bit_max <= bit_min finds nothing wrong. The result is a valid-looking assignment for exponent 2. With the new reading the same line gives exponent 66362159 and the levels 64 and 65, exactly as M66362159 does.

The bit levels fail in two ways. Factor=M66362159,2^64,65 gives bit_min 2 and bit_max 65 today, so the work silently grows to the range from 2 to 65. Factor=M66362159,2^64,2^65 gives 2 and 2, which the bit_max <= bit_min check turns into WORK_LINE_BAD_DATA, a misleading answer for a sensible line. Both lines should give 64 and 65.

The notation deserves support rather than a plain refusal. M66362159 is only a name for 2^66362159-1, and a bit level of 64 means the bound 2^64, so someone who writes the powers out says precisely what the record holds. Nothing in work_line has to change, because both spellings lead to the same three integers.

I leave read_number alone, since it does one job well and also handles overflow. On top of it I put read_power, which reads a number, looks for a caret behind it, and if there is one requires the base to be 2 and reads the number after the caret. Teaching read_number itself about carets would mix the digit loop with notation, and its other half, the -1, applies only to exponents.

The exponent and the levels differ in what they allow, so each gets a thin function. read_exponent takes over the M prefix and the UINT32_MAX limit, and it requires the -1 after a power. read_bit_level holds the limit 255, which the two level calls repeat today, and asks for nothing after the digits. The call sites then state what they read instead of how.

A caret that does not form one of these powers needs a decision. If I let 3^40 fall back to the old rule, it would still be read as 3, which is the same silent error with another base. I therefore add a fourth outcome, bad_power, and failure_code maps it to WORK_LINE_BAD_FORMAT. An existing code fits, because the line is badly written rather than out of range, and the callers keep the set of codes they know.

The same outcome covers the remaining odd forms. 2^66362159 as an exponent lacks the -1 and is not the number being tested, and 2^66362159+1 is a different number altogether. A chain such as 2^2^6 is refused because stopping after the second 2 would again take a base for the value. M2^31-1 mixes the name with the power, is read as exponent 2 today, and is refused as well. A power with nothing after the caret, as in 2^,65, reports no_digits, which is also invalid format.

The check for -1 has one trap. Matching only the characters - and 1 would also accept 2^31-12, so skip_minus_one looks at the next character and refuses if another digit follows. Text after a complete -1 falls under the old rule and is ignored up to the comma, as is text after the digits of a level that does not start with a caret.

Whitespace is already allowed before a number and between M and the digits, so I allow it around the caret and around the minus sign too. This means that a caret separated from the digits by a blank is also recognised, so 2 ^ 64 is 64 and no longer 2. The helper skip_symbol moves the pointer only on a match, so a plain number followed by blanks keeps its *end directly behind its digits.

That matters for bit_max, because parse_work_line promises callers a tail position just after the digits of bit_max. For a level written 2^65, *end lies behind the 65, so in Factor=M66362159,2^64,2^65 the tail is 26, which is the length of the line without its line end. The rewrite uses this position when it records finished work, and it probably writes the numbers in plain form, which the parser accepts as before.

Range checks apply to the number after the caret. 2^256 as a level exceeds 255 and gives WORK_LINE_BAD_DATA, just as 256 does, and 2^4294967296-1 exceeds UINT32_MAX and gives the same code. The base is read with the same limit, which is harmless because 2 is always within it. The comment about ignored text becomes false for carets, so it has to mention the exception, and the description at the top of the parser should list the accepted spellings.

Tests should pin down that each power spelling gives the same exponent and levels as its plain counterpart, with and without a key, with blanks around the parts, and in mixed lines such as 2^64,65. They should check the tail for a bit_max written as a power. The refusals deserve cases too: 3^40, 2^2^6, M2^31-1, 2^31, 2^31+1 and 2^31-12 as exponents, all with WORK_LINE_BAD_FORMAT. An exponent of plain 2 should still be read as 2, since only the caret changes its meaning.

@@ -1,5 +1,10 @@
 // Parser of one work-file line: blank and comment lines, "Factor=" assignment lines with an
 // optional key, and the too-long lines that the reader's fixed buffer cuts off.
+//
+// The numbers of an assignment may be written plainly or as the powers of two they stand for:
+//   exponent:   66362159, M66362159 or 2^66362159-1
+//   bit levels: 64 or 2^64
+// Every spelling fills the record with the same values.
 #include "work/work_line.h"
 
 #include <cstdint>
@@ -37,7 +42,8 @@
   return true;
 }
 
-enum class number { ok, no_digits, out_of_range };
+// bad_power: a "^" behind the digits that does not make one of the accepted powers of two.
+enum class number { ok, no_digits, out_of_range, bad_power };
 
 // An unsigned decimal number after optional whitespace. All its digits are consumed even when
 // the value exceeds `limit`; *end points behind them.
@@ -56,9 +62,66 @@
   return overflow || v > limit ? number::out_of_range : number::ok;
 }
 
+// Steps over `symbol` after optional whitespace. False, with *s where it was, for anything else.
+bool skip_symbol(const char **s, char symbol) {
+  const char *p = skip_space(*s);
+  if (*p != symbol) return false;
+  *s = p + 1;
+  return true;
+}
+
+// The "-1" behind a power of two, with optional whitespace around the parts. The 1 has to be
+// the whole number: "-12" is not taken for it. *s moves only on success.
+bool skip_minus_one(const char **s) {
+  const char *p = *s;
+  if (!skip_symbol(&p, '-')) return false;
+  if (!skip_symbol(&p, '1')) return false;
+  if (*p >= '0' && *p <= '9') return false;
+  *s = p;
+  return true;
+}
+
+// A number n written as "n" or as the power "2^n", with optional whitespace around the parts.
+// *value is n for both and *power tells them apart; *end points behind the digits of n. Any
+// other "^" behind digits is an error: ignoring it would take a base for the number.
+number read_power(const char *s, uint64_t limit, uint64_t *value, const char **end,
+                  bool *power) {
+  *power = false;
+  const number base = read_number(s, limit, value, end);
+  if (base != number::ok) return base;
+  const char *p = *end;
+  if (!skip_symbol(&p, '^')) return number::ok;
+
+  *power = true;
+  if (*value != 2) return number::bad_power;
+  const number n = read_number(p, limit, value, end);
+  if (n != number::ok) return n;
+  p = *end;
+  return skip_symbol(&p, '^') ? number::bad_power : number::ok;
+}
+
+// The exponent p of a Mersenne number, written as "p", "Mp" or "2^p-1". The power needs its
+// "-1", and it does not go together with the "M", which already stands for it.
+number read_exponent(const char *s, uint64_t *value, const char **end) {
+  s = skip_space(s);
+  const bool named = *s == 'M';
+  if (named) ++s;
+  bool power;
+  const number n = read_power(s, UINT32_MAX, value, end, &power);
+  if (n != number::ok || !power) return n;
+  if (named || !skip_minus_one(end)) return number::bad_power;
+  return number::ok;
+}
+
+// A bit level n, written as "n" or "2^n".
+number read_bit_level(const char *s, uint64_t *value, const char **end) {
+  bool power;
+  return read_power(s, 255, value, end, &power);
+}
+
 // The parse code of a number that did not convert; 0 for one that did.
 int failure_code(number n) {
-  if (n == number::no_digits) return WORK_LINE_BAD_FORMAT;
+  if (n == number::no_digits || n == number::bad_power) return WORK_LINE_BAD_FORMAT;
   if (n == number::out_of_range) return WORK_LINE_BAD_DATA;
   return 0;
 }
@@ -160,20 +223,19 @@
     return WORK_LINE_BAD_FORMAT;
   }
 
-  p = skip_space(p);
-  if (*p == 'M') ++p;
   uint64_t exponent, bit_min, bit_max;
   const char *end;
-  if (const int code = failure_code(read_number(p, UINT32_MAX, &exponent, &end))) return code;
-
-  // Whatever stands between a number's digits and the next comma is ignored.
+  if (const int code = failure_code(read_exponent(p, &exponent, &end))) return code;
+
+  // Whatever else stands between a number and the next comma is ignored; only a "^" directly
+  // behind the digits, or behind whitespace after them, has been judged by the readers above.
   p = std::strchr(end, ',');
   if (!p) return WORK_LINE_BAD_FORMAT;
-  if (const int code = failure_code(read_number(p + 1, 255, &bit_min, &end))) return code;
+  if (const int code = failure_code(read_bit_level(p + 1, &bit_min, &end))) return code;
 
   p = std::strchr(end, ',');
   if (!p) return WORK_LINE_BAD_FORMAT;
-  if (const int code = failure_code(read_number(p + 1, 255, &bit_max, &end))) return code;
+  if (const int code = failure_code(read_bit_level(p + 1, &bit_max, &end))) return code;
   if (bit_max <= bit_min) return WORK_LINE_BAD_DATA;
 
   // The clients' known factors may take a line past the piece: a line whose first piece holds
